Backdrop edge recognition in interpreted code matches registers by number and ignores what happens to them in between. If the constant, the halfword, HI, the quotient or its copy is overwritten by something unrelated on the way, the scan still reports a left or right edge, and the interpreter then replaces the result of an instruction that has nothing to do with the backdrop. A site should be recognised only while those values are still in place, reading the code in address order. Ordinary edge code, including a halfword sign-extended in place, must keep its present kinds and values.

The backdrop scan looks for one idiom: a constant built by LUI and ORI, a halfword loaded from offset 0x176, a MULT of the two, an MFHI, an SRA by 5, then a register move (the combine site) and an ADDI or ADDIU (the adjust site). The present code checks that each of these instructions exists with matching register numbers. It does not check that the register still holds the value when the next step reads it.

In operands_found the three flags lui, ori and half are only ever set, never cleared. A LUI and ORI early in the search range count even if the constant register is reloaded with something else just before the multiply. The same is true of the halfword. Because the flags are independent, an ORI that comes before its LUI also counts, although the register then holds only the upper half of the constant.

The second weak spot is the search for the high word. The first loop in follow_edge takes the first MFHI after the multiply and gives up only at a control transfer. If a DIV or another MULT stands between the two, HI belongs to that later instruction, yet the loop accepts it. After the MFHI, the loop waits for an SRA by 5 of the same register number, again without noticing that the register may have been refilled.

The third is the loop after the shift. It keeps followed and alias as register numbers and compares rs and rt with them. Nothing in that loop drops either number when an unrelated instruction writes the register, so an ADDIU on a reused temporary passes as the adjustment of the edge.

Take LUI and ORI into v0, LH into v1, MULT v1,v0, MFHI t0, SRA t1,t0,5, then ADDU s3,t1,r0, LW t1,0(s1) and ADDIU t1,t1,-320. The present lines take the ADDU as combine and the ADDIU as adjust, so they record kind 2 and kind 1, both with value 320. But t1 holds a freshly loaded word by then, so the ADDIU is ordinary arithmetic. With the new lines the LW sets followed to 0, alias remains s3, the ADDIU reads neither, adjust stays at -1, and no site is recorded.

This matters because a false match is not harmless. The backdrop hook writes the edge value to the destination and reports the instruction as complete, so the game's own result is lost. A wrong verdict therefore changes a value the game uses elsewhere, which is worse than leaving one edge at its plain position.

The obvious strict rule is that any write to a tracked register ends the match. I do not want that for the halfword, because is_half_load accepts LHU as well as LH. Code that uses LHU for a signed quantity probably sign-extends it with SLL and SRA by 16 in the same register before the multiply. Today that sequence matches, and a strict rule would lose it. So overwrites only counts an instruction that writes the register without reading it, plus any load, since a load through the register replaces the value with memory contents.

With LHU v1, SLL v1,v1,16, SRA v1,v1,16 and MULT v1,v0, the present code sets half at the LHU and matches. In the new code the two shifts both write and read v1, so overwrites returns false, half stays true and the match stands. If the two shifts are replaced by ADDU v1,a0,a1, the present code still matches, while the new code clears half and rejects the multiply.

The constant gets the stricter treatment. The idiom depends on the exact number, so arithmetic in place spoils it too, and any other write to constant_reg clears both lui and constant. The ORI then sets constant only if lui is already set. The halfword and the constant are still tracked independently, so their loads can be interleaved in either order.

For HI I need a small test of which instructions replace it: MULT, MULTU, DIV, DIVU and MTHI. It applies only until the MFHI, because after that the value lives in a general register and another multiply does no harm. I move this search into its own function, find_quotient, because it has a clear result, the index of the shift and the register that holds the quotient, and several ways to fail. That leaves follow_edge with the edge computation alone.

Register 0 can never hold a tracked value, so I use 0 for none instead of -1 and drop the casts between int and uint32_t. This makes the guards in uses and in the alias comparison necessary: without them a lost register would match every instruction that reads r0, such as a load of a small constant by ADDIU. It also settles an odd case, an SRA by 5 into r0, which now yields no quotient. When the sum or difference lands in the alias register itself, alias is cleared, because followed already names that register.

I considered a real control-flow analysis and decided against it. The scan reads words in address order, and I keep that. One consequence is that a write on a path that a branch skips also counts as an overwrite, so such a site is now declined. That is the safe direction, given what a false match does. I leave the loop after the shift free to pass a branch as it does today, since an edge move may well sit in a delay slot, and changing that would be a separate decision.

The decoding helpers mips_dest_reg, mips_reads_reg and mips_is_load are already declared in the shared MIPS header, so no new include or instruction table is needed. They cover coprocessor moves into a general register and the link registers of calls as well. The signature of follow_edge does not change, and the lines that derive the kinds from the sign of k_imm are not affected.

The tests already expect kind 2 at the combine address and kind 1 at the adjust address, and these should hold because nothing in plain edge code overwrites the tracked registers. New cases should pin down a reloaded constant, an ORI before its LUI, a refilled halfword, a DIV before the MFHI, a refilled MFHI destination, and the LW example above, each expecting kind 0 at both addresses. The LHU with SLL and SRA in place should keep its two kinds, and so should an adjustment taken from alias after followed has been reused.

@@ -74,6 +74,18 @@
 bool is_ori_magic(uint32_t w, uint32_t reg) {
     return w == mips_i_type(MIPS_OP_ORI, reg, reg, kMagicLo);
 }
+// Whether the instruction puts something unrelated into reg. Arithmetic in place, such as the SLL
+// and SRA that sign-extend an LHU, still carries the old value on; a load through reg does not.
+bool overwrites(uint32_t w, uint32_t reg) {
+    return mips_dest_reg(w) == reg && (mips_is_load(mips_op(w)) || !mips_reads_reg(w, reg));
+}
+// The multiplies, the divides and MTHI replace HI.
+bool writes_hi(uint32_t w) {
+    const uint32_t f = mips_funct(w);
+    return mips_op(w) == MIPS_OP_SPECIAL &&
+           (f == MIPS_FN_MULT || f == MIPS_FN_MULTU || f == MIPS_FN_DIV || f == MIPS_FN_DIVU ||
+            f == MIPS_FN_MTHI);
+}
 // LH or LHU of the halfword at offset 0x176 into reg.
 bool is_half_load(uint32_t w, uint32_t reg) {
     const uint32_t op = mips_op(w);
@@ -82,20 +94,32 @@
 }
 
 // The constant built in `constant_reg` and the halfword loaded into `half_reg`, both within the
-// words before the multiply.
+// words before the multiply and both still in place when it runs.
 bool operands_found(const uint32_t* w, uint32_t mult, uint32_t constant_reg, uint32_t half_reg) {
     // Clamped at the window start, since the subtraction would wrap for a multiply in the first 32
     // words.
     const uint32_t from = mult > kOperandSearch ? mult - kOperandSearch : 0;
-    bool lui = false, ori = false, half = false;
-    // The three flags accumulate separately, so the loads may be interleaved with other code and
-    // come in any order.
+    bool lui = false, constant = false, half = false;
+    // The constant and the halfword are tracked separately, so their loads may be interleaved
+    // with other code and come in either order.
     for (uint32_t i = from; i < mult; ++i) {
-        lui |= is_lui_magic(w[i], constant_reg);
-        ori |= is_ori_magic(w[i], constant_reg);
-        half |= is_half_load(w[i], half_reg);
-    }
-    return lui && ori && half;
+        const uint32_t x = w[i];
+        if (is_lui_magic(x, constant_reg)) {
+            lui = true;
+            constant = false;
+        } else if (is_ori_magic(x, constant_reg)) {
+            // Completes the constant only on top of its LUI.
+            constant = lui;
+        } else if (mips_dest_reg(x) == constant_reg) {
+            // The constant must be exact, so even arithmetic in place spoils it.
+            lui = constant = false;
+        }
+        if (is_half_load(x, half_reg))
+            half = true;
+        else if (overwrites(x, half_reg))
+            half = false;
+    }
+    return constant && half;
 }
 
 // A register move is written as ADDU or OR with r0 as one source. Exactly one source must be r0:
@@ -122,54 +146,75 @@
     if (*n < kMaxRecords) records[(*n)++] = Record{index, int8_t(kind), int16_t(value)};
 }
 
-// After MULT at `k` (its operands already matched): MFHI d, SRA e, d, 5, then the register move
-// that combines e (the combine site) and the ADDI/ADDIU that adjusts it (the adjust site).
-void follow_edge(const uint32_t* w, uint32_t count, uint32_t k, Record* records, uint32_t* n) {
-    uint32_t i = k + 1;
+// After MULT at `k`: MFHI d, then SRA e, d, 5. Gives the index of the shift and the register e,
+// which carries the quotient from there on. Fails when HI or d is overwritten before its use.
+bool find_quotient(const uint32_t* w, uint32_t count, uint32_t k, uint32_t* shift, uint32_t* reg) {
     const uint32_t stop = std::min(count, k + 1 + kHighSearch);
-    int hi_reg = -1, followed = -1;
-    for (; i < stop; ++i) {
+    // Register 0 stands for none here and in follow_edge: r0 cannot carry a value.
+    uint32_t hi_reg = 0;
+    for (uint32_t i = k + 1; i < stop; ++i) {
+        const uint32_t x = w[i];
+        const bool special = mips_op(x) == MIPS_OP_SPECIAL;
         // Past a branch or jump the following words need not run after the multiply, so the search
         // gives up.
-        if (mips_is_control_transfer(w[i])) return;
-        if (mips_op(w[i]) != MIPS_OP_SPECIAL) continue;
-        // Only the first MFHI is taken. After it the loop waits for the shift by 5 of that same
-        // register, whose destination then carries the quotient.
-        if (hi_reg < 0 && mips_funct(w[i]) == MIPS_FN_MFHI) {
-            hi_reg = int(mips_rd(w[i]));
-        } else if (hi_reg >= 0 && mips_funct(w[i]) == MIPS_FN_SRA &&
-                   mips_rt(w[i]) == uint32_t(hi_reg) && mips_sa(w[i]) == kShift) {
-            followed = int(mips_rd(w[i]));
-            break;
+        if (mips_is_control_transfer(x)) return false;
+        if (hi_reg == 0) {
+            // An MFHI after this would read the result of another instruction.
+            if (writes_hi(x)) return false;
+            if (special && mips_funct(x) == MIPS_FN_MFHI) hi_reg = mips_rd(x);
+            continue;
         }
-    }
-    if (followed < 0) return;
-    int alias = -1, combine = -1, adjust = -1;
+        if (special && mips_funct(x) == MIPS_FN_SRA && mips_rt(x) == hi_reg &&
+            mips_sa(x) == kShift) {
+            *shift = i;
+            *reg = mips_rd(x);
+            return *reg != 0;
+        }
+        if (overwrites(x, hi_reg)) return false;
+    }
+    return false;
+}
+
+// After MULT at `k` (its operands already matched) and the shift of its high word: the register
+// move that combines the quotient (the combine site) and the ADDI/ADDIU that adjusts it (the
+// adjust site). A register is followed only until something unrelated is written to it.
+void follow_edge(const uint32_t* w, uint32_t count, uint32_t k, Record* records, uint32_t* n) {
+    uint32_t shift = 0, followed = 0, alias = 0;
+    if (!find_quotient(w, count, k, &shift, &followed)) return;
+    int combine = -1, adjust = -1;
     int32_t k_imm = 0;
-    const uint32_t end = std::min(count, i + 1 + kFollow);
-    for (uint32_t j = i + 1; j < end; ++j) {
+    const uint32_t end = std::min(count, shift + 1 + kFollow);
+    for (uint32_t j = shift + 1; j < end; ++j) {
         const uint32_t x = w[j];
         const uint32_t op = mips_op(x), f = mips_funct(x);
         const uint32_t rs = mips_rs(x), rt = mips_rt(x);
-        const auto uses = [&](uint32_t r) { return r == uint32_t(followed); };
+        const auto uses = [&](uint32_t r) { return r != 0 && r == followed; };
         // The first move of the tracked value is the combine site. Its destination is kept as an
         // alias, because the later adjustment may start from either register.
         if (op == MIPS_OP_SPECIAL && is_move(x) && (uses(rs) || uses(rt))) {
             if (combine < 0) {
                 combine = int(j);
-                alias = int(mips_rd(x));
+                alias = mips_rd(x);
             }
         } else if (op == MIPS_OP_SPECIAL &&
                    ((f == MIPS_FN_ADDU && rs != 0 && rt != 0) || f == MIPS_FN_SUBU) &&
                    (uses(rs) || uses(rt))) {
             // The quotient has been added to or subtracted from another value, so tracking moves
             // on to the register holding the sum or difference.
-            followed = int(mips_rd(x));
+            followed = mips_rd(x);
+            // The sum has replaced the copy that the move made.
+            if (alias == followed) alias = 0;
         } else if ((op == MIPS_OP_ADDI || op == MIPS_OP_ADDIU) &&
-                   (uses(rs) || (alias >= 0 && rs == uint32_t(alias)))) {
+                   (uses(rs) || (alias != 0 && rs == alias))) {
             adjust = int(j);
             k_imm = mips_simm(x);
             break;
+        } else {
+            // Any other instruction may reuse a followed register. With both gone no later word
+            // can belong to this edge.
+            if (overwrites(x, followed)) followed = 0;
+            if (overwrites(x, alias)) alias = 0;
+            if (followed == 0 && alias == 0) return;
         }
     }
     // Both sites are needed, and a zero adjustment gives no distance from which to tell left from
